The full-screen ad tests check the game's hold only when the ad is the sole reason for it and game time runs at normal speed. A regression where closing an ad resumes a rally the player has paused, or resets a slowed game, would go unnoticed. Please extend the coverage to an ad overlapping the pause menu in either order, a changed time scale, an ad closed from code, and a second ad refused while one is up. Also cover a reward earned while the game stands still, and a mediation load that completes under an ad.

The comment at the top of the file promises more than the tests pin down. It says that real-time waits, the ad's own countdown and the ad SDKs keep going, and that what was opened under the ad carries on once it is closed. The present cases put up an ad, end it and check that game time moves again. In all of them, the ad is the only thing holding the game.

That leaves the interesting failures open. `TimeHold` has separate values for the background, a full-screen ad and the pause menu, and its contract is that game time runs again only once every hold is released. If someone collapsed those into a single boolean, `EXPECT_FALSE(Time::IsHeld(TimeHold::FullscreenAd))` after the close button would still pass. A paused rally would nevertheless start moving behind the pause menu.

So the first new case overlaps the two holds. An interstitial goes up, `TimeHold::PauseMenu` is set under it, and the ad is closed with its button. I expect the ad's hold to be gone, the pause's hold to remain, and both `Time::time()` and the ball's position to be unchanged after another second. As an example, if game time is 3.0 when the ad is up, it must still be 3.0 after that second. With a shared flag it would be about 4.0, and the current checks would not notice.

The opposite order matters just as much, so the same case goes on with it. While the pause still holds the game, a second panel opens, the pause is released under that panel, and the game must keep standing still until the panel is closed. Only then do I expect `Time::IsHeld()` to be false for every reason, and game time to be one second further after a second of frames. I use the same tolerance of one and a half frames as the existing check after a close, because the tap itself also takes frames.

The second gap is the time scale. A tempting way to freeze a game is to write zero into the scale and put one back afterwards. At normal speed that cannot be told apart from a real hold, so I set the scale to 0.5 before opening the panel. After the close, sixty frames must add 0.5 seconds of game time. A version that restores the scale to 1 would add a whole second, which is far outside the half-frame tolerance.

For that case I read the clock again after the tap rather than reusing the value from before it. The close happens somewhere within the tap's frames, so a few of them may already advance game time. Measuring from a fresh value leaves exactly sixty frames at half speed, and the tolerance can stay tight.

`WhateverEndsTheAdLetsTheGameGoOn` covers the close button and the destruction of the panel's object. The panel's contract names a third way, `Close()`, which the shared ads fixture also uses to end an ad. I add it at the end of that test, where the rewarded options are already at hand and the previous panel is gone. I wait for `closeAfter` first, so the case does not depend on how `Close()` behaves before closing is allowed.

The same place suits the refused second ad. `HouseAdPanel::Open` returns `nullptr` when a house ad is already on screen. A careless implementation could set up or release the hold on that path, so I check that the first ad's hold survives the refusal and that game time stays where it was. After `Close()` I step two frames before expecting time to move. That leaves room for the panel's object to be freed at the end of the first frame.

The reward deserves its own case, because a player who watches the whole video must get it even though the game clock is stopped. I open a rewarded panel with `rewardAfter` set to `kRewardedWatch`, which is 5 seconds. At 4.5 seconds `rewardEarned()` must be false and the callback count 0; at 5.5 seconds it must be true and the count 1, with game time unchanged throughout. If the countdown used the game's delta time, it would stay at zero and the second check would fail. Half a second on either side keeps the case away from rounding at the boundary.

That case also counts `onClosed`, which the panel promises to call exactly once. The callbacks capture local counters by reference, so I put the only fatal assertion directly after `Open`, where a failure means no panel exists. The remaining checks are non-fatal. The panel is therefore closed before the locals go out of scope, and no callback can reach them later.

For the SDK promise I ask the mediation SDK to load a unit of its own while a panel is up. The load reports not ready at the moment of the call, because the fixture sets a short latency, and it must be ready a second later while game time has not moved. I use a separate unit name so that ads preloaded by the setup cannot make the check pass by accident. The rule that this latency runs on real time comes from the comment at the top of the file and, I take it, is how the SDK measures it. The check covers the mediation SDK only, and its name says so.

Most of the new cases open the panel directly instead of going through `ShowAd`. The hold belongs to the panel, and the existing test over the three kinds already goes through the game's own calls. Opening it directly also keeps ad spacing and the adapter's state out of cases that are about time. The overlap case still starts with `ShowAd`, so one path there begins exactly as the game begins it.

Closing by the button now happens in several places, and the expression that finds `CloseButton` and taps it is long. I give the fixture a small helper that presses the button of the ad on screen and returns false when there is none. The two existing calls use it too. They assert the same thing as before: that the tap reached the button. In the first test the tapped panel is still the same one, since `ad` comes from `HouseAdPanel::Current()`.

Finally, the pause hold and the time scale are global state, and a failed fatal assertion could leave either of them set. I cannot rely on the engine's reset to clear both, so the fixture gets a `TearDown` that releases the pause and restores a scale of 1 before calling the base one. Without it, one failure here could show up as a string of unrelated failures in later tests. The top comment also gains a sentence about the pause and the time scale, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Under a full-screen ad the game stands still, as on a phone where the ad takes the foreground:
 // game time, tweens and game-time waits stop; real-time waits, the ad's own countdown and the
-// ad SDKs keep going; what was opened under the ad carries on once it is closed.
+// ad SDKs keep going; what was opened under the ad carries on once it is closed. The ad gives back
+// only its own hold: a paused game stays paused, and the game's time scale is as it was.
 #include "AdsFixture.h"
 #include "platform/engine/Coroutine.h"
 #include "platform/engine/Tweens.h"
@@ -61,6 +62,13 @@
         RunFrames(30);  // ads preloaded
     }
 
+    // Both outlive a test that stops half way.
+    void TearDown() override {
+        Time::SetHold(TimeHold::PauseMenu, false);
+        Time::SetTimeScale(1);
+        AdsFixture::TearDown();
+    }
+
     // Puts up the kind of ad through the same calls the game makes.
     void ShowAd(HouseAdKind kind) {
         switch (kind) {
@@ -84,6 +92,12 @@
         return ok;
     }
 
+    // Presses the close button of the ad on screen; false when there is no ad.
+    bool TapClose() {
+        HouseAdPanel* ad = HouseAdPanel::Current();
+        return ad && Tap(ad->transform()->Find("CloseButton")->gameObject());
+    }
+
     Ticker* ticker = nullptr;
     Transform* ball = nullptr;
     UIPopup* popup = nullptr;
@@ -119,7 +133,7 @@
         EXPECT_EQ(popup->Root->localScale.x, 0.f) << "its opening waits with the game";
         EXPECT_FALSE(Tap(rate)) << "nothing under the ad can be pressed";
 
-        ASSERT_TRUE(Tap(ad->transform()->Find("CloseButton")->gameObject()));
+        ASSERT_TRUE(TapClose());
         EXPECT_EQ(HouseAdPanel::Current(), nullptr);
         EXPECT_FALSE(Time::IsHeld(TimeHold::FullscreenAd));
         RunSeconds(1);
@@ -141,7 +155,7 @@
     ShowAd(HouseAdKind::Interstitial);
     ASSERT_NE(HouseAdPanel::Current(), nullptr);
     RunSeconds(HouseAdPanel::kInterstitialCloseAfter + 0.1);
-    ASSERT_TRUE(Tap(HouseAdPanel::Current()->transform()->Find("CloseButton")->gameObject()));
+    ASSERT_TRUE(TapClose());
     popup->OpenPopup();
     RunSeconds(UIPopup::kAnimDuration + 0.05);
     EXPECT_EQ(popup->Root->localScale.x, 1.f);
@@ -159,5 +173,97 @@
     const float gameTime = Time::time();
     RunFrames(1);
     EXPECT_GT(Time::time(), gameTime);
+
+    // Closed from code; a second ad refused meanwhile leaves the first one's hold alone.
+    ASSERT_NE(HouseAdPanel::Open(o), nullptr);
+    const float heldAt = Time::time();
+    EXPECT_EQ(HouseAdPanel::Open(o), nullptr);
+    EXPECT_TRUE(Time::IsHeld(TimeHold::FullscreenAd));
+    RunSeconds(o.closeAfter + 0.1);
+    EXPECT_EQ(Time::time(), heldAt);
+    ASSERT_NE(HouseAdPanel::Current(), nullptr);
+    HouseAdPanel::Current()->Close();
+    RunFrames(2);
+    EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+    EXPECT_FALSE(Time::IsHeld(TimeHold::FullscreenAd));
+    EXPECT_GT(Time::time(), heldAt);
+}
+
+TEST_F(FullscreenAdHold, AdAndPauseMenuEachHoldTheGame) {
+    Tweens::LocalMoveTo(ball, Vec3{100, 0, 0}, 10);
+    RunSeconds(1);
+    ShowAd(HouseAdKind::Interstitial);
+    ASSERT_NE(HouseAdPanel::Current(), nullptr);
+    const float gameTime = Time::time();
+    const float x = ball->localPosition.x;
+
+    // The ad goes first: the game is still paused.
+    Time::SetHold(TimeHold::PauseMenu, true);
+    RunSeconds(HouseAdPanel::kInterstitialCloseAfter + 0.1);
+    ASSERT_TRUE(TapClose());
+    EXPECT_FALSE(Time::IsHeld(TimeHold::FullscreenAd));
+    EXPECT_TRUE(Time::IsHeld(TimeHold::PauseMenu));
+    RunSeconds(1);
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_EQ(ball->localPosition.x, x);
+
+    // The pause goes first: the ad still covers the game.
+    ASSERT_NE(HouseAdPanel::Open(HouseAdOptions{}), nullptr);
+    Time::SetHold(TimeHold::PauseMenu, false);
+    EXPECT_TRUE(Time::IsHeld(TimeHold::FullscreenAd));
+    RunSeconds(HouseAdPanel::kInterstitialCloseAfter + 0.1);
+    EXPECT_EQ(Time::time(), gameTime);
+    ASSERT_TRUE(TapClose());
+    EXPECT_FALSE(Time::IsHeld());
+    RunSeconds(1);
+    EXPECT_NEAR(Time::time(), gameTime + 1, 1.5 * kFrame);  // and the frames of the tap
+    EXPECT_GT(ball->localPosition.x, x);
+}
+
+TEST_F(FullscreenAdHold, TheTimeScaleIsKeptThroughTheAd) {
+    Time::SetTimeScale(0.5f);
+    ASSERT_NE(HouseAdPanel::Open(HouseAdOptions{}), nullptr);
+    const float gameTime = Time::time();
+    RunSeconds(HouseAdPanel::kInterstitialCloseAfter + 0.1);
+    EXPECT_EQ(Time::time(), gameTime);
+    ASSERT_TRUE(TapClose());
+    const float resumed = Time::time();
+    RunSeconds(1);
+    EXPECT_NEAR(Time::time(), resumed + 0.5, 0.5 * kFrame) << "the game goes on at half speed";
+}
+
+TEST_F(FullscreenAdHold, TheRewardIsEarnedWhileTheGameStandsStill) {
+    int rewards = 0, closed = 0;
+    HouseAdOptions o;
+    o.kind = HouseAdKind::Rewarded;
+    o.rewardAfter = HouseAdPanel::kRewardedWatch;
+    o.onReward = [&rewards] { ++rewards; };
+    o.onClosed = [&closed] { ++closed; };
+    HouseAdPanel* ad = HouseAdPanel::Open(o);
+    ASSERT_NE(ad, nullptr);
+    const float gameTime = Time::time();
+    RunSeconds(HouseAdPanel::kRewardedWatch - 0.5);
+    EXPECT_FALSE(ad->rewardEarned());
+    EXPECT_EQ(rewards, 0);
+    RunSeconds(1);
+    EXPECT_TRUE(ad->rewardEarned());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Time::time(), gameTime);
+    ad->Close();
+    RunFrames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Time::IsHeld(TimeHold::FullscreenAd));
+}
+
+TEST_F(FullscreenAdHold, TheMediationSdkKeepsLoadingUnderTheAd) {
+    const std::string unit = "asked-for-under-the-ad";
+    ASSERT_NE(HouseAdPanel::Open(HouseAdOptions{}), nullptr);
+    const float gameTime = Time::time();
+    MediationSdk::LoadInterstitial(unit);
+    EXPECT_FALSE(MediationSdk::IsInterstitialReady(unit)) << "a load takes its latency";
+    RunSeconds(1);
+    EXPECT_NE(HouseAdPanel::Current(), nullptr);
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_TRUE(MediationSdk::IsInterstitialReady(unit));
 }
 }  // namespace
